The round 19 tests check that the free stick is lifted above the boy when it is picked up, but they say nothing about what happens when the finger then moves. A stick that stays put under a moving finger would go unnoticed, although carrying it is the core of the round.

Please cover the drag on the real game. The finger that taps the stick free must not carry it. Once free, the stick should keep its place relative to a moving finger, stay where it is when the finger lifts, and be claimed by the next finger.

The opening comment says what this file guards: the frozen lap, the stick lifted above the boy when picked up, and a layout without the stick. Picking up is where its account of the stick ends. `Round19` documents more than that, because its `onTouchMoved` is meant to make the free stick follow the finger. The fixture reflects the same gap: its `begin` helper delivers a touch-down, and there is no counterpart for a move.

The consequence is easy to state with values. Suppose a finger goes down at (820, 560) and moves to (800, 570). Nothing in the present fixture sends that second point to the round, so an `onTouchMoved` that returned at once would pass unnoticed. The round could then not be won in play, since the stick has to be carried to the fire and on to the boy.

I want two cases rather than one, because two different rules are involved. The first rule is that the tap which frees the stick is not a grab. The second is that a finger arriving once the stick is free carries it. Keeping them in separate tests means that a failure names the rule that broke.

For the first rule I send the touch through `engine.touches()` instead of calling the round directly. The dispatcher's contract is that only a claimed finger brings its moves to a delegate, so the unclaimed tap must not lead to any dragging. Calling `onTouchMoved` by hand after an unclaimed touch would test a sequence the game never produces. The check that the stick's "open" timeline is running proves that the tap really reached the round. Without it, the unchanged position could simply mean that the touch went nowhere. This depends on the round being registered for touches after the opening half second, which is probably so, because `open` waits for the transition.

For the second rule the round is called directly, as `begin` already does. The chosen points are near the top of the screen, and an in-round menu could lie there and swallow a dispatched touch. I also keep one `Touch` object per drag and advance it with `moveTo`. That way its previous location is right, whether the round places the stick from the current location or from the step between two locations.

I do not want to pin the exact point at which the stick is held, because that is a matter of artwork and feel. What matters is that the offset between stick and finger stays constant during a drag. So `dragTo` returns the stick's world place minus the finger's point, and the test compares later offsets with the first one. Going through the parent's `convertToWorldSpace` keeps both points in the same space as the touch.

An example shows that this has teeth. Say the first move, to (800, 570), puts the stick at (810, 566), which gives an offset of (10, -4). After the move to (760, 540) a following stick is at (770, 536), and the offset is again (10, -4). A stick that missed the second move is still at (810, 566), so its offset is (50, 26). That is 50 units away from the first offset and far beyond the tolerance of 0.01. The tolerance is there only for float rounding in the transforms.

A constant offset alone leaves the first move unproven, because that move defines the offset. The test therefore also requires that the stick has left the place where it lay before the drag. After that I let go with `onTouchEnded` and require exactly the same position, which is a fair demand because no frame runs in between. A second finger, with another id and another starting point, must then be claimed and must carry the stick. Its offset is measured afresh, since a drag based on steps may legitimately hold the stick at a different point.

Freeing the stick takes a tap and a wait, so I put both in `freeStick`, with 1.1 seconds for the opening to finish. It asserts that the lying sprite exists, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a changed layout stops the test with a readable message instead of a null dereference. The drag itself advances no clock. The boy's lap and the stick's own timelines therefore cannot disturb the positions being compared.

I leave lighting the stick and delivering it to the boy out of these cases. Both depend on where the fire and the running boy are at a given moment, and that is better checked where the whole lap is played. The drag test ends by requiring that the round is still open, so carrying the stick through the sky neither wins nor loses. The opening comment has to mention the new behaviour too, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Round 19 on the real game, where a play script cannot look: touching the boy freezes the lap
 // on the round's own manager while his own "dead" still plays, the free stick is lifted above
-// the boy when picked up, and a layout without the stick is logged and leaves a still round.
+// the boy when picked up, is not carried by the finger that frees it, follows the next one and
+// stays where that leaves it, and a layout without the stick is logged and leaves a still round.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,14 @@
     const engine::Size size = node->getContentSize();
     return node->convertToWorldSpace({size.width / 2, size.height / 2});
 }
+
+/// The world point that a node's position stands for.
+engine::Vec2 placeOf(const engine::Node* node) {
+    return node->getParent()->convertToWorldSpace(node->getPosition());
+}
+
+/// How far the stick may slip in the hand: float rounding only.
+constexpr float kGripTolerance = 0.01f;
 
 bool showsOverlay(engine::Node* round) {
     for (const auto& child : round->getChildren()) {
@@ -55,6 +64,21 @@
         return dynamic_cast<Round19*>(scene->getChildren().front().get());
     }
 
+    /// Taps the lying stick and waits until it is free.
+    void freeStick(Round19* round) {
+        engine::Node* lying = findByName(findByName(round, "m_stick"), "m_spStick1");
+        ASSERT_NE(lying, nullptr);
+        EXPECT_FALSE(begin(round, centreOf(lying)));
+        clock.advance(1.1);
+    }
+
+    /// Moves `finger` to `point` straight on the round: the stick's place seen from the finger.
+    engine::Vec2 dragTo(Round19* round, engine::Touch& finger, engine::Vec2 point) {
+        finger.moveTo(point);
+        round->onTouchMoved(finger);
+        return placeOf(findByName(round, "m_stick")) - point;
+    }
+
     /// Begins a touch at `point` straight on the round: whether it claims it.
     bool begin(Round19* round, engine::Vec2 point) {
         return round->onTouchBegan(engine::Touch(0, point));
@@ -83,6 +107,24 @@
     EXPECT_EQ(boy->getPosition(), frozenAt);
     EXPECT_EQ(round->roundState(), kRoundFailed);
     EXPECT_TRUE(showsOverlay(round));
+}
+
+TEST_F(Round19Test, TheFingerThatFreesTheStickDoesNotCarryIt) {
+    Round19* round = open();
+    ASSERT_NE(round, nullptr);
+    engine::Node* stick = findByName(round, "m_stick");
+    engine::Node* lying = findByName(stick, "m_spStick1");
+    ASSERT_NE(lying, nullptr);
+
+    // Through the dispatcher, which brings moves only to the layer that claimed the finger.
+    engine::Touch finger(0, centreOf(lying));
+    engine.touches().dispatch(engine::TouchPhase::Began, finger);
+    EXPECT_EQ(managerOf(stick)->runningTimelineName(), "open");
+    const engine::Vec2 lyingAt = stick->getPosition();
+    finger.moveTo({820, 560});
+    engine.touches().dispatch(engine::TouchPhase::Moved, finger);
+    EXPECT_EQ(stick->getPosition(), lyingAt);
+    EXPECT_LT(stick->getZOrder(), Round19::kHeldStickZOrder);
 }
 
 TEST_F(Round19Test, OnlyTheFreeStickClaimsTouchesAndIsLiftedAboveTheBoy) {
@@ -107,6 +149,31 @@
     EXPECT_TRUE(begin(round, sky));
     EXPECT_EQ(stick->getZOrder(), Round19::kHeldStickZOrder);
     EXPECT_GT(stick->getZOrder(), boy->getZOrder());
+    EXPECT_EQ(round->roundState(), kRoundOpen);
+}
+
+TEST_F(Round19Test, TheFreeStickFollowsTheFingerAndStaysWhereItIsLeft) {
+    Round19* round = open();
+    ASSERT_NE(round, nullptr);
+    ASSERT_NO_FATAL_FAILURE(freeStick(round));
+    engine::Node* stick = findByName(round, "m_stick");
+    const engine::Vec2 lyingAt = stick->getPosition();
+
+    engine::Touch first(0, {820, 560});
+    ASSERT_TRUE(round->onTouchBegan(first));
+    const engine::Vec2 grip = dragTo(round, first, {800, 570});
+    EXPECT_NE(stick->getPosition(), lyingAt);
+    EXPECT_LT(dragTo(round, first, {760, 540}).distance(grip), kGripTolerance);
+
+    const engine::Vec2 leftAt = stick->getPosition();
+    round->onTouchEnded(first);
+    EXPECT_EQ(stick->getPosition(), leftAt);
+
+    // The next finger may hold it at another point, but holds it as firmly.
+    engine::Touch second(1, {780, 580});
+    ASSERT_TRUE(round->onTouchBegan(second));
+    const engine::Vec2 nextGrip = dragTo(round, second, {790, 560});
+    EXPECT_LT(dragTo(round, second, {820, 550}).distance(nextGrip), kGripTolerance);
     EXPECT_EQ(round->roundState(), kRoundOpen);
 }
 
